The scripted machine in the clock probe tests cannot describe what happens before the measured interval. Its counter and clock step according to how often they are read, so the short sleep that precedes the measurement moves neither of them, and the clock starts at the same value in each case. Let a test choose the starting clock value and how far the counter and clock move during that first sleep. Cover settling at another rate, a late first sleep, a counter wrap while settling, a long uptime, and a second measurement through the same devices. Existing cases must keep their expected results.

The scripted devices decide what to return by counting calls. `readCounter` gives `counterStart` on its first read and `counterStart + counterAdvance` on every later one, and `monotonicNs` does the same with 1'000'000 and `1'000'000 + sleptNs`. The scripted `sleepMs` only writes a log entry. Time on this machine therefore passes because somebody looks at it, not because somebody sleeps.

That matters because the probe sleeps twice. The expected sequence in the priority test is raise, a 10 ms sleep, clock, counter, a 500 ms sleep, counter, clock, normal. The first sleep presumably lets the processor settle at the raised priority before anything is measured. On a real machine the counter and the clock both move during it, and neither movement belongs in the result.

The present script cannot express that movement. Suppose a case wanted 8'000'000 ticks to pass in the 10 ms sleep. There is no field to put them in, and the first read would return `counterStart` whether it came before or after that sleep. A probe that took its first readings too early would still pass the arithmetic cases. The ordering test would catch it, but only as a wrong sequence of strings, not as a wrong rate.

The natural fix is to give the scripted machine a current counter and a current clock, and to move them inside the scripted sleep. Reads then simply report the present state. I prefer this to adjusting the values returned on the first read. That would be a smaller change, but it would keep readings tied to call order, and the ticks of the settling sleep would be a label on a number instead of something that happens at the right moment.

The machine has to know which sleep is which. The probe passes 10 and then 500, so a threshold of 500 ms separates the settling sleep from the measured one. I could count sleeps instead, but a count would misjudge the sleeps of a second measurement on the same devices unless it were reset. Deciding by requested length has no such state.

The values for the time before the interval belong together, so I group them in a small `Prelude` struct: the clock value when the probe starts, the ticks that pass in the settling sleep, and the time that sleep takes. By default the clock starts at 1'000'000 and the settling sleep moves nothing. With those defaults the first readings are exactly what they are today, so the existing cases keep both their inputs and their expected rates.

`ProbeCase` receives the same struct as a last member with a default initializer. Existing table rows therefore need no extra argument, and a row that cares about the prelude adds one braced group. The machine itself is initialized by position in two places. I put the prelude before `log` there and spell it out in both, so that every initializer still names the log explicitly.

One case settles at another rate: 8'000'000 ticks in 10 ms, which is 800 MHz, followed by 1'500'000'000 ticks in 500 ms. The right answer is 3000. If the settling sleep were counted in, the probe would divide 1'508'000'000 ticks by 510 ms and the truncated result would be 2956. Today that input cannot be written down at all. A second case lets the 10 ms sleep take 200 ms at the same slow rate, where counting it in would give 2371 instead of 3000.

The other two cases are about starting values. With the counter starting 100 ticks below its wrap and 8'000'000 ticks passing while it settles, the first reading is 7'999'900, so the wrap lies entirely before the interval and the result must still be 3000. The remaining case starts the clock at thirty days of uptime, 2'592'000'000'000'000 ns, which is far beyond 32 bits. The interval is still 500 ms, so only the difference of the two clock readings may matter.

The table compares rates truncated to whole megahertz, and that hides small leaks. I therefore also want a direct comparison of the untruncated `double` from two machines that differ only in their prelude. Both run 999'990'000 ticks in 500 ms, which is 1999.98 MHz. `EXPECT_DOUBLE_EQ` is the right check, because the differences between the readings are identical and only the absolute values differ. The same test checks the final counter and clock of the busy machine, so that it cannot pass merely because the prelude was never applied.

State that persists also makes a repeated measurement meaningful. The probe is described as something a window calls to obtain a fresh measurement, so measuring twice is ordinary use. Under the present script, the third and later reads through the same devices all return the end values, so a second measurement sees no ticks and no time. With a machine that keeps advancing, the first measurement gives 3000, and after `counterAdvance` is lowered to 1'000'000'000 the second gives 2000. This pins down that nothing from the earlier interval carries over.

`Devices()` sets the current counter and clock back to their starting values before it builds the functions. Calling it again therefore restarts the script, while reusing one set of devices continues it. The functions still capture `this`, as they do now, so the machine must outlive them. That holds in these tests, where it is a local variable declared ahead of the measurement.

I leave out a clock that runs backwards and a delay between the paired clock and counter reads. What the probe should answer in the first case is not stated in its interface, and the second would need an agreed tolerance for the rate. The cases I add rest on the order of readings that the priority test already requires and on the documented definition of the measurement, ticks per microsecond actually slept, so they should hold with the probe as it stands.

@@ -13,25 +13,50 @@
 namespace kw {
 namespace {
 
-// A machine whose counter and clock advance by chosen amounts over the long sleep.
+// The sleep that the probe measures; the shorter one before it only lets things settle.
+constexpr unsigned kLongSleepMs = 500;
+
+// What a scripted machine goes through before the measured interval begins. By default
+// its counter and clock stand still while it settles.
+struct Prelude {
+    std::int64_t uptimeNs = 1'000'000; // the clock when the probe starts
+    std::uint64_t counterAdvance = 0;  // ticks during the settling sleep
+    std::int64_t sleptNs = 0;          // time the settling sleep really takes
+};
+
+// A machine whose counter and clock advance only while it sleeps: by the amounts of the
+// prelude over the settling sleep, and by its own chosen amounts over the long one.
 struct ScriptedMachine {
     std::uint64_t counterStart = 0;
     std::uint64_t counterAdvance = 0;
     std::int64_t sleptNs = 500'000'000;
+    Prelude prelude{};
     std::vector<std::string> log;
+
+    // What the devices read at the moment; Devices() sets both to their start.
+    std::uint64_t counter = 0;
+    std::int64_t clockNs = 0;
 
     ProbeDevices Devices()
     {
+        counter = counterStart;
+        clockNs = prelude.uptimeNs;
+
         ProbeDevices d;
-        d.readCounter = [this, reads = 0]() mutable {
+        d.readCounter = [this] {
             log.push_back("counter");
-            return reads++ == 0 ? counterStart : counterStart + counterAdvance;
+            return counter;
         };
-        d.monotonicNs = [this, reads = 0]() mutable {
+        d.monotonicNs = [this] {
             log.push_back("clock");
-            return reads++ == 0 ? std::int64_t(1'000'000) : 1'000'000 + sleptNs;
+            return clockNs;
         };
-        d.sleepMs = [this](unsigned ms) { log.push_back("sleep " + std::to_string(ms)); };
+        d.sleepMs = [this](unsigned ms) {
+            log.push_back("sleep " + std::to_string(ms));
+            const bool measured = ms >= kLongSleepMs;
+            counter += measured ? counterAdvance : prelude.counterAdvance;
+            clockNs += measured ? sleptNs : prelude.sleptNs;
+        };
         d.raisePriority = [this] { log.push_back("raise"); };
         d.normalPriority = [this] { log.push_back("normal"); };
         return d;
@@ -44,6 +69,7 @@
     std::uint64_t advance;
     std::int64_t sleptNs;
     std::int32_t clockMHz;
+    Prelude prelude{};
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,7 +78,7 @@
 TEST_P(ClockProbeArithmetic, DividesTheFullAdvanceByTheIntervalSlept)
 {
     const ProbeCase& c = GetParam();
-    ScriptedMachine machine{c.counterStart, c.advance, c.sleptNs, {}};
+    ScriptedMachine machine{c.counterStart, c.advance, c.sleptNs, c.prelude, {}};
     EXPECT_EQ(ClockMHzFrom(MeasureClock(machine.Devices())), c.clockMHz);
 }
 
@@ -70,16 +96,52 @@
                              ProbeCase{"ShortSleep", 0, 1'200'000'000, 400'000'000, 3000},
                              // A clock that did not advance gives no rate at all, never the largest one.
                              ProbeCase{"ClockDidNotAdvance", 0, 1'500'000'000, 0, 0},
-                             ProbeCase{"ClockAdvancedOneNanosecond", 0, 3, 1, 3000}),
+                             ProbeCase{"ClockAdvancedOneNanosecond", 0, 3, 1, 3000},
+                             // 800 MHz while settling; counted in, it would pull the rate down to 2956.
+                             ProbeCase{"SettlesAtAnotherRate", 0, 1'500'000'000, 500'000'000, 3000,
+                                       {1'000'000, 8'000'000, 10'000'000}},
+                             // The settling sleep takes 200 ms instead of 10.
+                             ProbeCase{"OvershootingSettlingSleep", 0, 1'500'000'000, 500'000'000, 3000,
+                                       {1'000'000, 160'000'000, 200'000'000}},
+                             // The counter has already wrapped when the first reading is taken.
+                             ProbeCase{"CounterWrapsWhileSettling", ~std::uint64_t(0) - 99, 1'500'000'000,
+                                       500'000'000, 3000, {1'000'000, 8'000'000, 10'000'000}},
+                             // Thirty days of uptime on the clock.
+                             ProbeCase{"LongUptime", 0, 1'500'000'000, 500'000'000, 3000,
+                                       {2'592'000'000'000'000, 0, 10'000'000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockProbe, RaisesPriorityOnlyAroundTheMeasurement)
 {
-    ScriptedMachine machine{0, 1'000'000'000, 500'000'000, {}};
+    ScriptedMachine machine{0, 1'000'000'000, 500'000'000, {}, {}};
     MeasureClock(machine.Devices());
     const std::vector<std::string> expected{"raise",     "sleep 10", "clock", "counter",
                                             "sleep 500", "counter",  "clock", "normal"};
     EXPECT_EQ(machine.log, expected);
+}
+
+// The same ticks over the same long sleep give the same measurement, fraction included,
+// whatever the counter and clock did before it.
+TEST(ClockProbe, MeasurementIgnoresThePrelude)
+{
+    ScriptedMachine still{12345, 999'990'000, 500'000'000, {}, {}};
+    ScriptedMachine busy{12345, 999'990'000, 500'000'000, {3'600'000'000'000, 4'000'000, 25'000'000}, {}};
+    EXPECT_DOUBLE_EQ(MeasureClock(busy.Devices()), MeasureClock(still.Devices()));
+
+    // The busy machine did go through both sleeps.
+    EXPECT_EQ(busy.counter, 12345u + 4'000'000 + 999'990'000);
+    EXPECT_EQ(busy.clockNs, 3'600'000'000'000 + 25'000'000 + 500'000'000);
+}
+
+// A second measurement through the same devices sees only its own interval.
+TEST(ClockProbe, SecondMeasurementStartsAfresh)
+{
+    ScriptedMachine machine{0, 1'500'000'000, 500'000'000, {}, {}};
+    const ProbeDevices devices = machine.Devices();
+    EXPECT_EQ(ClockMHzFrom(MeasureClock(devices)), 3000);
+
+    machine.counterAdvance = 1'000'000'000;
+    EXPECT_EQ(ClockMHzFrom(MeasureClock(devices)), 2000);
 }
 
 // The reading of the real counter against the counter's nominal rate, where the
